The scaling-cause tests leave some documented wording unchecked. The cases should also cover a cache cause backed by both falling IPC and rising misses, a clock that slows at two points and is slowest at the smaller, the lowest efficiency falling at a point other than the largest, and a grid with no efficiency figures. Otherwise a report could quote the wrong point unnoticed.

Each row of the table edits a grid, then gives the cause names and the exact sentence that explain_scaling must return. The cache row just before the clock row expects only the miss ratio in its bracket, "cache misses per instruction 3.1 times those at 1 worker". The row with steady hardware figures quotes the efficiency as 62% at 30 workers, which is also the largest worker count in that sentence. The header promises more than that: IPC and misses side by side in one bracket, the clock quoted at its slowest point, the lowest efficiency among the unexplained points, and no bracket where none of those points has an efficiency.

The weakness is that the present expectations can agree with a wrong rule. If the implementation quoted the efficiency of the last unexplained point instead of the lowest, the steady row would still pass, because 30 workers satisfies both rules. The clock has the same risk whenever the slowest point is also the largest one. I therefore want inputs where the two rules give different answers, so the strongest or lowest figure goes at 16 workers.

More rows in the same table suit this better than a separate test, since the loop already compares both names and sentence, and a failing row is identified by its own name. The cache and clock rows belong beside the existing ones for those causes, and the efficiency rows belong beside the steady row. I use 32 usable CPUs throughout, so that 30 workers do not bring in the oversubscribed cause and each sentence stays about one thing.

For the cache row, IPC is 1.2 at 16 workers against 1.6 at one worker, a ratio of 0.75 and so below the limit of 0.9. Misses of 0.0062 per instruction are 3.1 times the baseline, above the limit of 1.5. Both belong to one cause, so "caches" must appear once, with IPC first, while the loss at 30 workers stays unexplained at 62%. For the clock row, 2.9 GHz at 16 workers and 3.1 GHz at 30 are about 0.85 and 0.91 of 3.4 GHz. Both cross the 0.95 limit, so no loss is left unexplained, and only 2.9 GHz at 16 workers is quoted.

For efficiency, setting 0.5 at 16 workers must change the bracket to "efficiency 50% at 16 workers", although 30 workers is still in the list. With the efficiency reset at every point, the sentence must go straight from "16 and 30 workers" to the clause about caches and the clock, with no empty bracket between them. Those two rows leave the hardware figures unset, so they also check that this clause joins correctly in both forms. The header documents all four outcomes, so the implementation should need no change. I avoid a list of three unexplained points, because the header does not settle how such a list is punctuated.

@@ -143,6 +143,28 @@
        "threads: why scaling stops: shared caches or memory (cache misses per instruction 3.1 "
        "times those at 1 worker); no measured cause explains the loss at 16 workers (efficiency "
        "70% at 16 workers)."},
+      {"IPC falling and cache misses rising at one point", 32,
+       [](auto& g) {
+         hardware(g);
+         // Two figures of one cause: it is named once, with the IPC quoted first.
+         at(g, 16).figures.ipc = 1.2;
+         at(g, 16).figures.misses_per_instruction = 0.0062;
+       },
+       {"caches"},
+       "threads: why scaling stops: shared caches or memory (IPC 1.2 at 16 workers, 1.6 at 1 "
+       "worker; cache misses per instruction 3.1 times those at 1 worker); no measured cause "
+       "explains the loss at 30 workers (efficiency 62% at 30 workers)."},
+      {"the clock slowest before the largest point", 32,
+       [](auto& g) {
+         hardware(g);
+         // Both points are slow enough to count, so no loss is left unexplained, but only the
+         // slower one is quoted.
+         at(g, 16).figures.effective_ghz = 2.9;
+         at(g, 30).figures.effective_ghz = 3.1;
+       },
+       {"clock"},
+       "threads: why scaling stops: the clock slowing under load (2.9 GHz at 16 workers, 3.4 GHz "
+       "at 1 worker)."},
       {"the clock slowing, with other load", 32,
        [](auto& g) {
          hardware(g);
@@ -158,6 +180,17 @@
       {"hardware figures steady: measured, no cause", 32, [](auto& g) { hardware(g); }, {},
        "threads: no measured cause explains the loss at 16 and 30 workers (efficiency 62% at 30 "
        "workers)."},
+      {"the lowest efficiency quoted, not the largest point's", 32,
+       [](auto& g) { at(g, 16).machine_efficiency = 0.5; }, {},
+       "threads: no measured cause explains the loss at 16 and 30 workers (efficiency 50% at 16 "
+       "workers); caches and the clock were not measured (no hardware counters)."},
+      {"no efficiency at any point: no bracket for it", 32,
+       [](auto& g) {
+         for (auto& p : g) p.machine_efficiency.reset();
+       },
+       {},
+       "threads: no measured cause explains the loss at 16 and 30 workers; caches and the clock "
+       "were not measured (no hardware counters)."},
       {"no stopped point: no sentence", 15,
        [](auto& g) {
          // Even 30 workers on 15 CPUs bring no cause when no point has stopped scaling.
